When data files bring in several values that a drop-down list does not offer, the list keeps an italic extra entry for each one, so users can pick leftovers from records opened earlier. A list should hold at most one such entry, for the latest such value.

When `loadEntry` finds no fitting entry, it appends the value as a new row, sets the `kNotInList` tooltip and the italic font on it, and selects it. It never looks for a row that an earlier call appended, and its own comment says such a row stays until the next `fillList`. A list that is not refilled between records therefore collects foreign values, and any of them can be chosen for an applicant it has nothing to do with. With three ordinary entries, loading 甲 and then 乙, neither of which fits an entry, leaves five rows: 甲 at row 3 and 乙 selected at row 4. With the change there are four rows, and 乙 is selected at row 3.

To find the earlier row, I give the extra row a data role of its own, `kExtraRole`, next to `kGbkRole`. Searching for the tooltip text would also work, but it would tie behaviour to a message meant for the user. `findData` returns -1 when no row has the mark, so the first foreign value is appended just as it is now.

The order of the steps matters. If the earlier extra row is still the current one, removing it first makes `QComboBox` move the selection to a neighbouring entry and announce a value that nobody loaded. Overwriting the row in place would leave the index unchanged, so `currentIndexChanged` would not fire for the new value. I therefore append and select the new row first and remove the earlier one afterwards. The selection then moves up by one row, which can cause a second index notification, but the selected entry is the same both times.

I leave the earlier extra row alone when the loaded value fits an entry, so a user who has picked another entry can still go back to the file's value. Loading the same foreign value again finds its existing row and appends nothing. A test should load two unlisted values in turn and check the row count, `selectedEntry`, and that the first value is gone from `listEntries`. It should also check that no ordinary entry is ever announced as selected in between.

@@ -24,6 +24,9 @@
 // QComboBox::addItem stores its user data under Qt::UserRole, so itemData(i, kGbkRole) reads back
 // what fillList and loadEntry stored.
 constexpr int kGbkRole = Qt::UserRole;
+
+// Holds true on the extra row that loadEntry appends; the rows of fillList have no data under it.
+constexpr int kExtraRole = Qt::UserRole + 1;
 
 QByteArray bytesOf(record::GbkStringView text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
@@ -99,9 +102,13 @@
         list->setCurrentIndex(static_cast<int>(*index));
         return;
     }
-    // Appended after any sorting, so the extra entry stays last until the next fillList clears it.
+    // The extra entry of an earlier value, which the new one replaces; -1 when there is none.
+    const int earlier = list->findData(true, kExtraRole);
+    // Appended after any sorting, so the extra entry stays last until the next fillList clears it
+    // or the next value without an entry takes its place.
     list->addItem(fromGbk(value), bytesOf(value));
     const int extra = list->count() - 1;
+    list->setItemData(extra, true, kExtraRole);
     // The tooltip and the italic font are set on this row only, so the other rows keep the list's
     // own font.
     list->setItemData(extra, qText(form::message::kNotInList), Qt::ToolTipRole);
@@ -109,6 +116,11 @@
     marked.setItalic(true);
     list->setItemData(extra, marked, Qt::FontRole);
     list->setCurrentIndex(extra);
+    // Removed only after the new entry is selected: removing the current row would make the combo
+    // box select a neighbouring entry and announce it. The new entry stays selected, one row up.
+    if (earlier >= 0) {
+        list->removeItem(earlier);
+    }
 }
 
 void fillCandidates(QListWidget* list, std::span<const record::GbkString> candidates) {
